The facade tests never check the engine's own copy of the device format: input rate, input channels, output rate and output channels. If livelib_init_connection mixed up two of those fields, or if livelib_set_input_format also changed the output side, the tests would still pass, although the device threads work in that copy. Please cover taking the format from the record, keeping it when the record is rewritten afterwards, and changing it through livelib_set_audio_format and livelib_set_input_format. Also cover both calls without an engine, the restarts, the shout and SRT set-ups, and the station cases.

The engine works in its own copy of the audio devices' format, the four atomics in LiveEngine::format. The declaration of livelib_init_connection's format handling says that the values come from the record, that the engine keeps its own copy afterwards, and that only livelib_set_audio_format and livelib_set_input_format change it. The tests exercise init many times, but they look at jitter, transports, gains and record fields, and never at this copy.

That gap matters because the copy is what the device threads and the pull thread read. A wrong channel count there means that blocks are read or written with the wrong stride, and a wrong rate means that audio is converted for the wrong device. Neither shows in a return value: init would still return 0, and the restarts would still run. Only a direct look at e->format can tell a correct copy from a wrong one.

The tests already include engine/liveengine.h and read engine members such as e->sip and e->shout, so reading e->format follows the existing practice. The alternative is to infer the format from what livelib_audio_input or livelib_audio_output produces. That would bring the decoder, the meters and the rings into a question about four integers, and a failure would not say which field is wrong. I prefer the direct comparison.

The choice of values decides how much a comparison proves. With 48000 Hz and 2 channels on both sides, an engine that exchanged input and output would pass. I therefore define one format as 44100 Hz with 1 channel in and 48000 Hz with 2 channels out, and a second one with the two sides exchanged. Within each of them the sides differ in both fields, and between them all four fields differ, so a leftover of the earlier format shows as well.

Two small helpers keep this readable. One writes an AudioDeviceFormat into the record's four device fields, and the other compares the engine's four atomics with an AudioDeviceFormat. The comparison takes a short text and puts it into SCOPED_TRACE, because the failing line would otherwise always be inside the helper, and a test that compares several times would not tell which step went wrong. It uses EXPECT_EQ, so one run reports every wrong field.

The first new test covers the record. It runs init with 44100/1/48000/2 and expects exactly that. Then it writes 48000/2/44100/1 into the record without any engine call and expects the engine to hold the first format still. An engine that reread the record's fields would fail there. A second init must then take the new values, which shows that the copy is refreshed at init and not only filled the first time.

As a concrete example, suppose that init forgot input_channels. The member starts at 0 in LiveEngine, so after init with kDeviceFormat the engine would hold 44100, 0, 48000 and 2. The present checks do not notice that, since none of them reads the member. The new comparison reports 0 where 1 is expected, together with the text of the step.

The second new test covers livelib_set_audio_format. It replaces all four values, then changes only the output side by passing 48000/2/48000/2 over 48000/2/44100/1. The output-only step is worth having because the header gives a changed output extra work: the decoder starts again. A last init without any change to the record must return the engine to 44100/1/48000/2, because init takes the format from the record and the device fields are not among those the engine writes back.

Between those steps I hand in one output block of 8 frames and expect a pointer that is not null. The engine gate is closed while the controller changes the format, and livelib_audio_output returns null while the gate is closed. A set-format call that left the gate closed would silence the device for good, and this check finds that. The block has 16 words, enough for 8 frames of 2 channels, and the format at that moment has 1 output channel. I do not check the samples, because they are a separate matter.

The third new test covers livelib_set_input_format, and here the starting format needs care. If I started from 44100/1/48000/2 and set the input to 48000/2, a call that wrongly wrote both sides would leave 48000/2/48000/2, which is also the correct result. So I start with 44100/1 on both sides. After the call with 48000 and 2, the correct result is 48000/2/44100/1, while an engine that wrote both sides would hold 48000/2/48000/2 and fail. A second call sets the input back and must again leave the output alone.

The stage without an engine gets both calls too. There is no copy to compare there, so the checks are that the calls return safely and that the handle's engine pointer is still null. I pass a valid format in that place. The header does not say what a null format pointer does, so I do not want to pin down a behaviour for it.

The restarts are another moment at which the format could be lost, since they rebuild parts that depend on it. Before livelib_restart_sender I set a known format, and after livelib_restart_decoder, which must still return 0, I expect the same four values. In the transport test the shout set-up takes one format and the SRT set-up takes the other, so the second comparison cannot pass on values left behind by the first set-up. The existing checks on which part exists stay as they are.

The station cases have a different risk. The record holds both a stream rate and channel count, which a station may replace, and the device fields, which describe the local hardware. A mix-up between rec.channels and rec.input_channels is easy to write. For an even i the record gets 44100/1/48000/2 and for an odd i 48000/2/44100/1, and the engine must hold that same format after init, whatever the station asks for. Alternating again rules out a value left over from the previous case. The comparison comes after c.check(rec), so the order of the present checks is kept.

I rely on the header for one assumption: ordinary rates and channel counts are stored as given. That is why I stay with 44100 and 48000 Hz and with 1 and 2 channels. Zero, negative or very large values may be limited somewhere, and the declarations do not say how, so tests for them would be guesses. The change needs no new include, because AudioDeviceFormat and both calls come from engine/livelib.h, and the format member comes from engine/liveengine.h.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// The two sides differ in rate and in channel count, so an engine that mixes up input and output
+// does not pass. The second format has the sides exchanged: all four values change between them.
+constexpr AudioDeviceFormat kDeviceFormat = { 44100, 1, 48000, 2 };
+constexpr AudioDeviceFormat kOtherDeviceFormat = { 48000, 2, 44100, 1 };
+
+void set_record_format(initlive& rec, const AudioDeviceFormat& f)
+{
+    rec.input_rate = f.input_rate;
+    rec.input_channels = f.input_channels;
+    rec.output_rate = f.output_rate;
+    rec.output_channels = f.output_channels;
+}
+
+// Compares the engine's own copy of the device format; when names the step in a failure.
+void expect_engine_format(const LiveEngine* e, const AudioDeviceFormat& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e->format.input_rate.load(), f.input_rate);
+    EXPECT_EQ(e->format.input_channels.load(), f.input_channels);
+    EXPECT_EQ(e->format.output_rate.load(), f.output_rate);
+    EXPECT_EQ(e->format.output_channels.load(), f.output_channels);
+}
 
 // Start stores the new engine in the handle and returns the handle. End sets the pointer back to
 // null, which is how a second end finds nothing left to do, and both calls accept a null handle.
@@ -42,6 +65,10 @@
     EXPECT_EQ(livelib_audio_input(&h, block, 8, 1), nullptr);
     EXPECT_EQ(livelib_init_connection(&h, nullptr), -1);
     EXPECT_EQ(livelib_get_jitter_buffer(&h), -1);
+    // Without an engine there is no copy of the format to change, and none may appear.
+    livelib_set_audio_format(&h, &kDeviceFormat);
+    livelib_set_input_format(&h, 48000, 2);
+    EXPECT_EQ(h.engine.load(), nullptr);
 
     ASSERT_EQ(livelib_start(&h), &h);
     EXPECT_NE(livelib_audio_output(&h, block, 8), nullptr);
@@ -90,9 +117,11 @@
     EXPECT_EQ(livelib_poll_call_event(&h, a, nullptr, c), 0); // SRT, not connected
     EXPECT_EQ(livelib_connect_on(&h), 1); // no server to call
     livelib_connect_off(&h);
+    livelib_set_audio_format(&h, &kDeviceFormat);
     livelib_restart_sender(&h);
     livelib_restart_encoder(&h);
     EXPECT_EQ(livelib_restart_decoder(&h), 0);
+    expect_engine_format(h.engine.load(), kDeviceFormat, "after the restarts");
     livelib_end(&h);
 }
 
@@ -113,14 +142,81 @@
     EXPECT_NE(e->sip, nullptr);
     char a[kPollTextSize], b[kPollTextSize], c[kPollTextSize];
     EXPECT_EQ(livelib_poll_call_event(&h, a, b, c), -1); // the SIP layer is not running yet
+    // The device format changes along with the transport, so neither set-up can pass on the values
+    // of the one before.
     rec.connection_type = 0;
+    set_record_format(rec, kDeviceFormat);
     ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
     EXPECT_EQ(e->sip, nullptr);
     EXPECT_NE(e->shout, nullptr);
+    expect_engine_format(e, kDeviceFormat, "shout");
     rec.connection_type = 43;
+    set_record_format(rec, kOtherDeviceFormat);
     ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
     EXPECT_EQ(e->shout, nullptr);
     EXPECT_NE(e->srt, nullptr);
+    expect_engine_format(e, kOtherDeviceFormat, "SRT");
+    livelib_end(&h);
+}
+
+// Init takes the device format from the record. The controller may rewrite those fields later, and
+// the engine keeps what it took until the next init.
+TEST(EngineFacade, DeviceFormatFromRecord)
+{
+    LiveLibHandle h;
+    ASSERT_EQ(livelib_start(&h), &h);
+    LiveEngine* e = h.engine.load();
+    initlive rec;
+    initlive_defaults(rec);
+    set_record_format(rec, kDeviceFormat);
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    expect_engine_format(e, kDeviceFormat, "first init");
+    set_record_format(rec, kOtherDeviceFormat);
+    expect_engine_format(e, kDeviceFormat, "record rewritten");
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    expect_engine_format(e, kOtherDeviceFormat, "second init");
+    livelib_end(&h);
+}
+
+TEST(EngineFacade, SetAudioFormat)
+{
+    LiveLibHandle h;
+    ASSERT_EQ(livelib_start(&h), &h);
+    LiveEngine* e = h.engine.load();
+    initlive rec;
+    initlive_defaults(rec);
+    set_record_format(rec, kDeviceFormat);
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    livelib_set_audio_format(&h, &kOtherDeviceFormat);
+    expect_engine_format(e, kOtherDeviceFormat, "both sides");
+    // Null here would mean that the call left the engine gate closed to the device threads.
+    int32_t block[16] = {};
+    EXPECT_NE(livelib_audio_output(&h, block, 8), nullptr);
+    const AudioDeviceFormat output_changed = { 48000, 2, 48000, 2 };
+    livelib_set_audio_format(&h, &output_changed);
+    expect_engine_format(e, output_changed, "output side");
+    // The record still holds the first format, and init goes by the record.
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    expect_engine_format(e, kDeviceFormat, "init again");
+    livelib_end(&h);
+}
+
+// Both sides start equal and the input then moves away, so a call that wrote the output as well
+// would show.
+TEST(EngineFacade, SetInputFormatLeavesOutput)
+{
+    LiveLibHandle h;
+    ASSERT_EQ(livelib_start(&h), &h);
+    LiveEngine* e = h.engine.load();
+    const AudioDeviceFormat equal_sides = { 44100, 1, 44100, 1 };
+    initlive rec;
+    initlive_defaults(rec);
+    set_record_format(rec, equal_sides);
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    livelib_set_input_format(&h, 48000, 2);
+    expect_engine_format(e, kOtherDeviceFormat, "input changed");
+    livelib_set_input_format(&h, 44100, 1);
+    expect_engine_format(e, equal_sides, "input set back");
     livelib_end(&h);
 }
 
@@ -297,8 +393,13 @@
         rec.sip_registrar = "registrar.example";
         rec.sip_display_name = "Me";
         rec.station = &s;
+        // A station sets the stream's rate and channels, never the devices'. The format alternates
+        // so that one left over from the case before does not pass.
+        const AudioDeviceFormat& device = i % 2 ? kOtherDeviceFormat : kDeviceFormat;
+        set_record_format(rec, device);
         ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
         c.check(rec);
+        expect_engine_format(h.engine.load(), device, "device format");
     }
     livelib_end(&h);
 }
